The header promises that a tap type other than corner, D and D/2 or flange taps is taken as corner taps by the 2003 discharge coefficient. Today's tests exercise only those three arrangements, so that promise is unchecked, although the dialogs can store vena contracta taps and a fresh case holds a tap type of zero. Please have the tests pin this down for vena contracta taps, for the zero value and for a couple of values no dialog stores. They should cover the coefficient itself and the bore, flow and differential pressure solutions. The program's behaviour stays as it is.

`DischargeCoefficient2003` is documented to treat any tap type it has no lengths for as corner taps. The table of published and transcribed values has rows for `kCornerTaps`, `kDAndDHalfTaps` and `kFlangeTaps`, and `kWater` has one set of conditions for each of the same three. The fallback is therefore a documented rule that no expectation holds in place. If someone reworked the choice of L1 and L2 and let the fourth type slip into the flange branch, these tests would still pass.

The rule matters because other values do occur. `TapType` has a fixed 32-bit underlying type, the dialogs store 1 to 4, and 4 is `kVenaContractaTaps`. `OrificeCase` starts its `ITAP` at zero, which is not a named arrangement at all. I want the tests to treat vena contracta taps as a normal input and to cover zero and two stray values, 5 and -1, as well. Converting those integers to `TapType` is well defined because the underlying type is fixed.

For the coefficient I start with the table, since it compares with constants rather than with another call. At beta 0.5, ReD 1e5 and D 100 mm, vena contracta taps must give the corner value 0.6068731632649672. The flange row at the same point gives 0.6062010148156118, about 0.00067 lower, so a mix-up of the two types misses the 1e-13 tolerance by a wide margin. At D 60 mm the expected value is 0.6080771002728412, the same as the corner row, which shows that the small-pipe addition of 0.0012039 reaches this tap type too.

Two rows do not cover the other values or the range of the equation. A separate test goes through a list of four tap types, `kOtherTaps`, and compares each with `kCornerTaps` over diameters from 50 to 1000 mm, beta from 0.1 to 0.75 and ReD from 5e3 to 1e7. The diameters include 71.12 mm, the edge at which the small-pipe term stops applying. I use `EXPECT_DOUBLE_EQ` rather than exact equality: the promise concerns the value, and a few units in the last place would not break it.

The solvers need their own check. `SolveBore2003` takes Newton steps, so it probably needs the slope of C as well as C, and that slope could handle the tap type separately from the coefficient. A slope with the wrong tap terms might still converge, only more slowly, or it might not converge at all. Comparing finished solutions with the corner solution catches a wrong result without tying the test to how the steps are computed.

The solver test takes the corner conditions in `kWater[0]` with 10 kg/s at 25000 Pa. The required C beta^2 / sqrt(1 - beta^4) is then about 0.17 and the bore ratio about 0.53, well inside the ordinary range. For each type in the list, the bore and its C must match the corner solution to 1e-12 relative. Then the corner bore is put back in: the flow must return 10 kg/s and the differential pressure 25000 Pa, each to 1e-11 relative. That leaves room for an iteration that stops at a change of 1e-12.

I also give `kWater` a vena contracta entry, a 150 mm pipe with density 900 and viscosity 2e-3, so that whatever loops over the array covers this type in a pipe of its own. It goes at the end because `kWater[0]` is used by index as the corner case, and the order of the existing entries must not shift. A first entry of a different type would silently change what those tests mean.

I leave the limits of use alone. Their documentation names Reynolds bounds for corner, D and D/2 and flange taps, and says nothing about any other type, so an expectation there would invent a rule instead of checking one. The equation's fallback, by contrast, is stated outright. Nothing in the program has to change for these cases, and every existing expectation keeps its value and tolerance.

@@ -32,6 +32,9 @@
       {"transcription", kFlangeTaps, 0.5, 1e5, 100, 0.6062010148156118, 1e-13},
       // D 60 mm adds 0.011 (0.75 - 0.5)(2.8 - 60 / 25.4) = 0.0012039.
       {"transcription", kCornerTaps, 0.5, 1e5, 60, 0.6080771002728412, 1e-13},
+      // Vena contracta taps have no terms of their own in this equation: the corner values.
+      {"transcription", kVenaContractaTaps, 0.5, 1e5, 100, 0.6068731632649672, 1e-13},
+      {"transcription", kVenaContractaTaps, 0.5, 1e5, 60, 0.6080771002728412, 1e-13},
   };
   for (const Case& t : cases)
     EXPECT_NEAR(DischargeCoefficient2003(t.taps, t.beta, t.ReD, t.D), t.C, t.tolerance)
@@ -48,6 +51,25 @@
   }
 }
 
+// Tap types that the equation has no L1 and L2 for: vena contracta taps, the zero of a case
+// not filled in yet, and two values that no dialog stores.
+const TapType kOtherTaps[] = {kVenaContractaTaps, TapType{}, static_cast<TapType>(5),
+                              static_cast<TapType>(-1)};
+
+TEST(DischargeCoefficient2003Test, OtherTapTypesAreTakenAsCornerTaps) {
+  for (TapType taps : kOtherTaps) {
+    for (double D : {50.0, 71.12, 102.3, 1000.0}) {
+      for (double beta : {0.1, 0.5, 0.75}) {
+        for (double ReD : {5e3, 1e5, 1e7}) {
+          EXPECT_DOUBLE_EQ(DischargeCoefficient2003(taps, beta, ReD, D),
+                           DischargeCoefficient2003(kCornerTaps, beta, ReD, D))
+              << taps << " " << D << " " << beta << " " << ReD;
+        }
+      }
+    }
+  }
+}
+
 TEST(PipeReynolds2003Test, IsFourMassFlowOverPiMuD) {
   // 10 kg/s of water (1e-3 Pa s) in a 100 mm pipe: 4 x 10 / (pi x 1e-3 x 0.1) = 127324.
   EXPECT_NEAR(PipeReynolds2003(10, 1e-3, 100), 127323.954, 1e-3);
@@ -57,6 +79,7 @@
     {kCornerTaps, 102.6, 972, 0.36e-3},
     {kDAndDHalfTaps, 300, 850, 5e-3},
     {kFlangeTaps, 55, 1000, 1e-3},
+    {kVenaContractaTaps, 150, 900, 2e-3},
 };
 
 TEST(Solve2003Test, BoreFlowAndDifferentialPressureAreOneSolution) {
@@ -83,6 +106,27 @@
       EXPECT_NEAR(pressure.dp / dp, 1, 1e-11);
       EXPECT_DOUBLE_EQ(pressure.E, 1 / std::sqrt(1 - std::pow(pressure.beta, 4)));
     }
+  }
+}
+
+TEST(Solve2003Test, OtherTapTypesSolveAsCornerTaps) {
+  Conditions2003 k = kWater[0];  // corner taps
+  const double qm = 10, dp = 25000;
+  const Solution2003 corner = SolveBore2003(k, qm, dp);
+  ASSERT_TRUE(corner.converged);
+  for (TapType taps : kOtherTaps) {
+    k.taps = taps;
+    const Solution2003 bore = SolveBore2003(k, qm, dp);
+    ASSERT_TRUE(bore.converged) << taps;
+    EXPECT_NEAR(bore.d / corner.d, 1, 1e-12) << taps;
+    EXPECT_NEAR(bore.C / corner.C, 1, 1e-12) << taps;
+    // The corner bore passes the same flow at the same differential pressure.
+    const Solution2003 flow = SolveFlow2003(k, corner.d, dp);
+    ASSERT_TRUE(flow.converged) << taps;
+    EXPECT_NEAR(flow.qm / qm, 1, 1e-11) << taps;
+    const Solution2003 pressure = SolveDifferentialPressure2003(k, corner.d, qm);
+    ASSERT_TRUE(pressure.converged) << taps;
+    EXPECT_NEAR(pressure.dp / dp, 1, 1e-11) << taps;
   }
 }
 
